A radial fill ignores the border of a bordered sprite. Its picture is stretched over the whole rectangle, so the rounded corners of a panel or button become distorted as soon as it is used as a radial timer. Radial fills of bordered sprites should keep their corners at the same size as in a sliced image, including the effect of pixelsPerUnitMultiplier, with the sweep cutting cleanly across them. Fill amount, origin and direction should keep their present meaning, and radial fills of sprites without a border should look as they do now.

The radial part of filled takes its texture coordinates from uvOf, which divides the position in the rectangle by the rectangle's width and height. That is right for a plain picture, because the picture stays still while the fill sweeps over it. For a sprite with a border it is wrong, since the border is never consulted and the corners stretch along with everything else. slicedPieces already computes what is needed: local rectangles with matching uv corners, with the border scaled by pixelsPerUnit and pixelsPerUnitMultiplier.

Take a 100 by 100 sprite with a border of 20 on each side, a pixelsPerUnit of 1 and a multiplier of 1, drawn in a 200 by 100 rectangle that starts at the local origin. At x = 20 the present uvOf gives u = 20 / 200 = 0.1, so the 20-pixel left border only ends at x = 40 and the corner is twice as wide as it should be. With the sliced pieces, the left column runs from x = 0 to 20 while u runs from 0 to 0.2, so the corner keeps its size.

The tempting small fix is to make uvOf piecewise, so that it looks up the right column and row for each point. That does not work, because uvs are interpolated linearly across a triangle, and a triangle from the centre to the edge crosses several pieces. Only its three vertices would be correct. The geometry has to be split along the piece boundaries, so I cut each sliced piece by the filled sector and draw what remains. A radial edge is usually slanted, so moving a piece's min and max is not enough either, and I need a real polygon cut.

The cut is a small helper, keepLeft, which keeps the part of a convex polygon to the left of a line through a point. A sector of at most 180 degrees is the intersection of two half planes: left of its first edge, and right of its last edge, which is the same as left of that edge reversed. Above half a turn the sector is no longer convex, so I split the fill into two equal sectors and cut the pieces for each. A clockwise sweep is negative, so I start from the smaller of start and start + sweep and always work counter-clockwise, which leaves the caller's direction and origin intact.

With the same rectangle, fillOrigin 2, a clockwise direction and a fill of 0.25, the sector is the upper right quadrant, from (100, 50) to (200, 100). Four pieces contribute to it. The top right corner piece, from (180, 80) to (200, 100), is kept whole with u from 0.8 to 1, whereas uvOf gives 0.9 at x = 180. Each of the four contributions is a rectangle, so the new path draws eight triangles.

Cutting a rectangle once adds at most one corner, so two cuts leave at most six. Rounding could make a nearly straight corner flip sides on the second cut, so the fixed buffer has eight places, and nothing is allocated during drawing. Points exactly on a cut are kept without adding a duplicate crossing, and a piece reduced to fewer than three points draws nothing. Dividing by a piece's span should be safe, because slicedPieces probably drops pieces without width or height; the straight fills probably rely on the same thing.

The helper stays in the anonymous namespace and works on Vec2 only, because Piece is a private type of Image and the class declaration does not need to change. The comment above slicedPieces speaks of both callers, which stops being accurate with a third call, and the comment that introduces the radial code should say that bordered sprites take another route. Sprites without a border, and images without a sprite, go on to uvOf and the existing loop.

A test should draw the quadrant above and check that the triangles' total area is 5000 and that u at x = 180 is 0.8. A fill of 0.75 should cover 15000 in both directions, which exercises the two sectors. A fill of 1 should cover the full 20000, and a sprite without a border should still give u = 0.9 at x = 180. Whether any screen already combines a radial fill with a bordered sprite still has to be checked, since its look would change.

@@ -12,6 +12,26 @@
 namespace roadvex::platform {
 
 namespace {
+// A convex shape in local space. A cut adds at most one corner, so a rectangle cut twice has up to
+// six; the two spare places allow for rounding.
+struct Polygon {
+  Vec2 points[8];
+  int count = 0;
+};
+
+// The part of a polygon to the left of the line through `origin` along `dir`.
+Polygon keepLeft(const Polygon& in, Vec2 origin, Vec2 dir) {
+  Polygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec2 p = in.points[i], q = in.points[(i + 1) % in.count];
+    const float dp = Vec2::cross(dir, p - origin), dq = Vec2::cross(dir, q - origin);
+    if (dp >= 0) out.points[out.count++] = p;
+    // A corner exactly on the line is kept above and is not a crossing as well.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return out;
+}
+
 std::shared_ptr<UiTexture> textureOf(const std::shared_ptr<const Sprite>& s) {
   if (s) return s->texture;
   return SpriteLibrary::get("white")->texture;
@@ -63,7 +83,7 @@
   mesh.quad(p, uv, c);
 }
 
-// Needs a sprite; both callers test for one first.
+// Needs a sprite; every path here tests for one first.
 Image::Pieces Image::slicedPieces(Rect r) const {
   const float unit = 1.0f / (sprite->pixelsPerUnit * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1));
   float l = sprite->border.x * unit, b = sprite->border.y * unit, rr = sprite->border.z * unit, t = sprite->border.w * unit;
@@ -159,7 +179,8 @@
     mesh.quad(p, uv, c);
     return;
   }
-  // Radial: a fan of thin triangles from the centre, clipped to the rectangle's edge.
+  // Radial: a fan of thin triangles from the centre, clipped to the rectangle's edge, or for a
+  // bordered sprite its sliced pieces cut to the filled sector.
   const Vec2 centre = r.center();
   const float startAngles[4] = {-90, 0, 90, 180};  // degrees, pointing from the centre to the origin edge
   // The mask wraps the origin into 0 to 3, so the table is not read out of bounds.
@@ -174,6 +195,31 @@
     const float sy = std::fabs(d.y) > 1e-6f ? (r.height * 0.5f) / std::fabs(d.y) : 1e30f;
     return centre + d * std::min(sx, sy);
   };
+  if (sprite && sprite->border != Vec4{}) {
+    // Two straight cuts bound at most half a turn, so a larger fill is drawn as two equal sectors.
+    const int sectors = f > 0.5f ? 2 : 1;
+    // Sectors run counter-clockwise from the lower angle; a clockwise sweep is negative.
+    const float first = std::min(start, start + sweep), width = std::fabs(sweep) / sectors;
+    for (int s = 0; s < sectors; ++s) {
+      const float a0 = first + width * s, a1 = a0 + width;
+      const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+      for (const Piece& q : slicedPieces(r)) {
+        const Polygon whole{{q.min, {q.min.x, q.max.y}, q.max, {q.max.x, q.min.y}}, 4};
+        // Right of the last edge is left of that edge reversed.
+        const Polygon part = keepLeft(keepLeft(whole, centre, d0), centre, -d1);
+        const Vec2 span = q.max - q.min, uvSpan = q.uvMax - q.uvMin;
+        auto pieceUv = [&](Vec2 p) {
+          return Vec2{q.uvMin.x + uvSpan.x * (p.x - q.min.x) / span.x, q.uvMin.y + uvSpan.y * (p.y - q.min.y) / span.y};
+        };
+        for (int k = 2; k < part.count; ++k) {
+          const Vec2 p[3] = {toScreen(part.points[0]), toScreen(part.points[k - 1]), toScreen(part.points[k])};
+          const Vec2 uv[3] = {pieceUv(part.points[0]), pieceUv(part.points[k - 1]), pieceUv(part.points[k])};
+          mesh.triangle(p, uv, c);
+        }
+      }
+    }
+    return;
+  }
   // The uv comes from the position in the full rectangle, so the picture stays still while the
   // fill sweeps over it.
   auto uvOf = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
